The text viewer shows JSON in a cell exactly as it is stored, often as one long wrapped line, and gives no help in making it readable. From the editor's context menu, users should be able to indent the JSON of a text cell in the editor's own indentation style, or squeeze it onto one line. Only whitespace between tokens may change, so digits, escapes and order survive. The result is recorded as one edit and highlighted as JSON. Text that is not JSON stays untouched: the error bell sounds and the cursor goes to the token that does not fit. For values that are not text, the choices are disabled.

The redraw in update_view_content hands value->to_string() to set_text, so the buffer shows the stored text character for character. That is right for a viewer whose buffer is also the editor of the value. For JSON it reads badly, because servers and programs usually store JSON on one line. The menu section built in initialize holds a single entry, the highlight language submenu, so colour is the only help a user gets. Anyone who wants to see the structure has to insert the line breaks by hand.

I want two entries beside that submenu, one that indents and one that compacts. Both belong in this viewer because it owns the buffer and already knows how a change in the buffer becomes a change of the value. They also have to be explicit commands. Indenting on every redraw would make the buffer differ from the stored value, and the first keystroke would then write the reformatted text into the row without the user having asked for it.

The central question is how to rewrite the text without altering the data. Parsing into a tree and printing it again is the obvious route, but trees tend to turn numbers into doubles, drop repeated names and normalise escapes. In a database tool a cell with 12345678901234567890 or 1.10 must come back with the same digits. I therefore work on tokens: the text is walked once, each token is copied as it stands, and only the whitespace between tokens is produced anew. No tree is built, and no further library is needed.

Take the stored text {"id": 7, "tags": ["a", "b"], "note": {}}. Today the viewer shows exactly that line, and there is no command that changes it. With an indentation of two spaces, the indenting entry gives an opening brace, then "id": 7, on its own line. After that comes "tags": [ with "a", and "b" on lines of their own, four spaces in, then the closing bracket, then "note": {}, then the closing brace. The compacting entry gives {"id":7,"tags":["a","b"],"note":{}}. An empty container stays closed on one line in both forms.

The walk has to check the grammar as it goes, since reshaping something that only resembles JSON could leave the user with a half-rewritten cell. The result is built in a separate string, and the buffer is touched only after the whole text has been accepted. For {"a": 1,} the walk reads the comma, expects a name and finds the brace at character offset 8. The text stays as it is, the cursor is put before that brace, and the error bell sounds. I prefer this to a dialog, because the useful information is the place.

The cursor position needs a conversion. The walk counts bytes, while GtkTextIter offsets count characters, so a cell with accented letters before the mistake would send the cursor too far. Every position where the walk can stop is the start of a token or the end of the text, never the middle of a character. Passing the byte count to g_utf8_strlen therefore gives the right offset.

There is one leniency I accept on purpose. Inside a string, whatever follows a backslash is skipped and not judged, so an unknown escape passes through unchanged. Since strings are copied verbatim, this cannot damage anything. A raw control character met while scanning a string, such as a line break, does stop the walk, and so does a string that never ends.

Nesting deserves care because a cell may hold anything. A recursive reader could exhaust the stack on a long run of opening brackets, so the open containers are kept in a string of expected closers. Indentation has a cost of its own: with unlimited levels the output grows with the square of the depth. I stop adding indentation after 64 levels. Deeper content still gets its line breaks and is still accepted.

Writing the result into the buffer is where the existing signal handling matters. Replacing the text means a deletion followed by an insertion, and each emits "changed". If buffer_changed_handler ran for both, the value would briefly become empty, and the listeners would see two edits. So m_updating is raised around the replacement, as the top comment describes for redraws, and the handler is then called once directly. That keeps the usual order, with the changing signal before the new text is stored and the changed signal after.

I do not use the code view's set_text for this, because I cannot say from here what it does to the undo history. Doing the deletion and insertion between gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action lets a single undo bring back the old layout, provided the buffer records undo, which it probably does. When the text already has the requested layout, nothing is written and no edit is recorded. Otherwise the cursor goes to the start, since its old offset means little in the new text.

Highlighting is set to JSON after the handler has run, even when the layout was already right. A listener may cause a redraw while it reacts to the change, and the redraw guesses the language again, so setting it earlier could be undone at once. The guess itself stays as it is, and a later bind will apply it as before. Changing its rules would be a separate decision, as there are tests that tie particular texts to particular languages.

The indentation comes from the source view: a tab when the view types tabs, otherwise as many spaces as its indent width, or its tab width when no indent width is set. The code view is decorated from the user's editor settings, so this should match what the Tab key produces. The line breaks are plain newlines, and whitespace before and after the document is dropped, which is worth knowing for cells that end in a newline.

The entries make sense only for a ValueString. A NULL cell displays "(Null)", and numbers would even be accepted by the walk, although typing cannot change them. update_view_content has the bound value in hand at every redraw, so it enables or disables both actions there. The handler repeats the check, because an action can also be activated by name. Since the header stays as it is, the helpers are local to this source file, and the shared handler is a lambda in the constructor that can reach the private members.

A test should bind a text value, activate each action and compare both the buffer and the value with the exact expected text, counting one changing and one changed signal. It should pin long digits, escapes and repeated names, and repeat the indenting action to see that no second edit follows. For a trailing comma after a non-ASCII string it should check that the text is untouched and that the cursor offset counts characters. Finally, a NULL cell and an integer cell should leave both actions disabled.

@@ -2,10 +2,16 @@
  * Ties one cell's value to an editable, highlighted text buffer in both directions. A redraw runs
  * from update_view_content to set_text, which raises m_updating so that the buffer's "changed"
  * signal is not taken for typing. Real typing reaches buffer_changed_handler, which writes into a
- * text value at once. The buffer exists only after initialize, so methods that touch it test for
+ * text value at once. The JSON entries of the menu rewrite the whole buffer with m_updating raised
+ * and then call that handler themselves, so that a new layout is recorded as one edit. The buffer
+ * exists only after initialize, so methods that touch it test for
  * null first, and initialize ends with a redraw to show a value bound earlier.
  */
 #include "interface/datagrid/viewers/text_viewer.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
@@ -25,6 +31,164 @@
 namespace orvandel::interface::datagrid {
 
 using vossa::foundation::AsyncCallback;
+
+namespace {
+
+// Lays one JSON text out again. Only the whitespace between tokens changes: names, strings and
+// numbers are copied as they stand, so digits, escapes, order and repeated names survive. The open
+// containers are kept in a string and not on the call stack, so deep nesting does no harm.
+class JsonLayout {
+public:
+  // `unit` is one level of indentation; an empty one puts everything on one line without blanks.
+  JsonLayout(const std::string& text, std::string unit) : m_text(text), m_unit(std::move(unit)) {}
+
+  // False when the text is not JSON; get_position then tells where the walk stopped.
+  bool run() {
+    for (;;) {
+      // Down to a scalar or an empty container, opening what encloses it.
+      skip_blanks();
+      if (at(m_position) == '{' || at(m_position) == '[') {
+        const char closer = at(m_position) == '{' ? '}' : ']';
+        copy(1);
+        skip_blanks();
+        if (at(m_position) != closer) {
+          m_open.push_back(closer);
+          break_line();
+          if (closer == '}' && !read_name()) return false;
+          continue;
+        }
+        copy(1);
+      } else if (!read_scalar()) {
+        return false;
+      }
+      // Up again through the containers that end here, then a comma or the end of the text.
+      skip_blanks();
+      while (!m_open.empty() && at(m_position) == m_open.back()) {
+        m_open.pop_back();
+        break_line();
+        copy(1);
+        skip_blanks();
+      }
+      if (m_open.empty()) return m_position == m_text.size();
+      if (at(m_position) != ',') return false;
+      copy(1);
+      break_line();
+      if (m_open.back() == '}' && !read_name()) return false;
+    }
+  }
+
+  const std::string& get_result() const { return m_result; }
+  // In bytes; after a failure the start of the token that does not fit, or the end of the text.
+  std::size_t get_position() const { return m_position; }
+
+private:
+  // Deeper levels are not indented further, or the result would grow with the square of the depth.
+  static constexpr std::size_t max_levels = 64;
+
+  char at(std::size_t index) const { return index < m_text.size() ? m_text[index] : '\0'; }
+  void skip_blanks() { m_position = std::min(m_text.find_first_not_of(" \t\r\n", m_position), m_text.size()); }
+  void copy(std::size_t count) {
+    m_result.append(m_text, m_position, count);
+    m_position += count;
+  }
+  void break_line() {
+    if (m_unit.empty()) return;
+    m_result += '\n';
+    for (std::size_t level = std::min(m_open.size(), max_levels); level > 0; --level) m_result += m_unit;
+  }
+
+  bool read_name() {
+    skip_blanks();
+    if (!read_string()) return false;
+    skip_blanks();
+    if (at(m_position) != ':') return false;
+    copy(1);
+    if (!m_unit.empty()) m_result += ' ';
+    return true;
+  }
+  bool read_string() {
+    if (at(m_position) != '"') return false;
+    std::size_t end = m_position + 1;
+    while (at(end) != '"') {
+      // Also true past the end of the text, where at gives '\0'.
+      if (static_cast<unsigned char>(at(end)) < 0x20) return false;
+      // What follows a backslash is skipped, not judged.
+      end += at(end) == '\\' ? 2 : 1;
+    }
+    copy(end + 1 - m_position);
+    return true;
+  }
+  bool read_scalar() {
+    if (at(m_position) == '"') return read_string();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (m_text.compare(m_position, word.size(), word) != 0) continue;
+      copy(word.size());
+      return true;
+    }
+    std::size_t end = m_position;
+    const auto digits = [this, &end] {
+      const std::size_t first = end;
+      while (at(end) >= '0' && at(end) <= '9') ++end;
+      return end > first;
+    };
+    if (at(end) == '-') ++end;
+    // A leading zero stands alone.
+    if (at(end) == '0') ++end;
+    else if (!digits()) return false;
+    if (at(end) == '.') {
+      ++end;
+      if (!digits()) return false;
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+      ++end;
+      if (at(end) == '+' || at(end) == '-') ++end;
+      if (!digits()) return false;
+    }
+    copy(end - m_position);
+    return true;
+  }
+
+  const std::string& m_text;
+  const std::string m_unit;
+  std::string m_open;  // the closing brackets still to come, the innermost last
+  std::string m_result;
+  std::size_t m_position = 0;
+};
+
+// One level of indentation as the editor itself types it.
+std::string indent_unit(GtkSourceView* view) {
+  if (!gtk_source_view_get_insert_spaces_instead_of_tabs(view)) return "\t";
+  const int width = gtk_source_view_get_indent_width(view);
+  return std::string(width > 0 ? static_cast<guint>(width) : gtk_source_view_get_tab_width(view), ' ');
+}
+
+// Replaces the whole text within one user action, which is one step for undo.
+void replace_text(GtkTextBuffer* buffer, const std::string& text) {
+  GtkTextIter start, end;
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_delete(buffer, &start, &end);
+  gtk_text_buffer_insert(buffer, &start, text.c_str(), static_cast<int>(text.size()));
+  gtk_text_buffer_end_user_action(buffer);
+}
+
+// Puts the cursor before the character at `offset` and scrolls it into view.
+void show_offset(GtkSourceView* view, int offset) {
+  auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter position;
+  gtk_text_buffer_get_iter_at_offset(buffer, &position, offset);
+  gtk_text_buffer_place_cursor(buffer, &position);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
+void enable_layout_actions(Gio::SimpleActionGroup& actions, bool enabled) {
+  for (const char* name : {"format", "compact"}) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+    if (action) action->set_enabled(enabled);
+  }
+}
+
+}  // namespace
 
 TextViewer::TextViewer() {
   set_name("text");
@@ -38,6 +202,30 @@
     set_language(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get());
   });
   m_actions->add_action(m_highlight);
+  const auto layout_json = [this](bool indented) {
+    if (!m_buffer || !dynamic_cast<model::data::ValueString*>(bound_value().get())) return;
+    const std::string text = get_text();
+    JsonLayout layout(text, indented ? indent_unit(m_view) : std::string());
+    if (!layout.run()) {
+      // The walk counts bytes, the buffer characters.
+      show_offset(m_view, static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(layout.get_position()))));
+      gtk_widget_error_bell(GTK_WIDGET(m_view));
+      return;
+    }
+    if (layout.get_result() != text) {
+      // The buffer reports the deletion and the insertion separately; the value must see only the
+      // finished text.
+      m_updating = true;
+      replace_text(GTK_TEXT_BUFFER(m_buffer), layout.get_result());
+      show_offset(m_view, 0);
+      m_updating = false;
+      buffer_changed_handler();
+    }
+    // Last, since a listener to the change may redraw, which guesses the language again.
+    set_language("json");
+  };
+  m_actions->add_action("format", [layout_json] { layout_json(true); });
+  m_actions->add_action("compact", [layout_json] { layout_json(false); });
   insert_action_group("TextViewer", m_actions);
 }
 
@@ -61,7 +249,7 @@
   m_code->set_vexpand(true);
   append(*m_code);
 
-  // The editor's own menu items stay; the language choice is added after them.
+  // The editor's own menu items stay; the language choice and the JSON layouts are added after them.
   if (!gtk_text_view_get_extra_menu(GTK_TEXT_VIEW(m_view))) {
     GMenu* menu = g_menu_new();
     gtk_text_view_set_extra_menu(GTK_TEXT_VIEW(m_view), G_MENU_MODEL(menu));
@@ -70,11 +258,13 @@
     g_object_unref(menu);
   }
   // Asked again because the menu may have just been set. Only a GMenu can be appended to; with
-  // another kind of model the language entry is left out.
+  // another kind of model the viewer's own entries are left out.
   if (auto* extra = gtk_text_view_get_extra_menu(GTK_TEXT_VIEW(m_view)); extra && G_IS_MENU(extra)) {
     auto section = g_menu_new();
     auto languages = helpers::ActionHelper::build_language_menu("TextViewer.highlight", true);
     g_menu_append_submenu(section, _("Highlight language"), G_MENU_MODEL(languages->gobj()));
+    g_menu_append(section, _("Format JSON"), "TextViewer.format");
+    g_menu_append(section, _("Compact JSON"), "TextViewer.compact");
     g_menu_append_section(G_MENU(extra), nullptr, G_MENU_MODEL(section));
     g_object_unref(section);
   }
@@ -108,6 +298,9 @@
 void TextViewer::update_view_content() {
   if (!m_buffer) return;
   auto value = bound_value();
+  // Only a text value takes what is written into the buffer, so the JSON layouts are offered for
+  // no other kind.
+  enable_layout_actions(*m_actions, dynamic_cast<model::data::ValueString*>(value.get()) != nullptr);
   if (!m_row_model || !value) return set_text("");
   // "(Null)" is display text only: m_updating keeps it from being recorded as an edit.
   set_text(value->get_is_null() ? "(Null)" : value->to_string());
@@ -150,6 +343,7 @@
   return language ? gtk_source_language_get_id(language) : "text";
 }
 
+// Runs for each change the user types, and once, called directly, after a new JSON layout.
 void TextViewer::buffer_changed_handler() {
   if (m_updating) return;
   m_dirty = true;
